The localized write benchmark prints the ratio of the cost per cell at 4,000 and 2,000 members, but it always exits with 0. If writing all cells turned quadratic again, a script running the program would see success, and somebody would have to read the number. Please add an option `--max_ratio=<number>`. With it, the program exits with 1 when the ratio is above the number or could not be taken, and otherwise reports that the bound holds. An unusable number should end the program with 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The comment at the top of the file says what this benchmark is for: the cost per cell must not grow with the family, and it once did, because the index was rebuilt after every write. The program measures that and condenses it into one number, where about 1 means linear. However, main only prints the number and then returns 0 unconditionally, so the exit code says nothing about the property the program exists to watch.

An example shows the gap. Suppose the cost per cell is 3 microseconds at 2,000 members and 6 microseconds at 4,000. The present lines print "cost per cell, 4,000 / 2,000 members: 2.00" and return 0. With 3.0 and 3.1 microseconds they print 1.03 and also return 0. The first result is what quadratic behaviour looks like, since doubling the members doubles the cost per cell, yet a calling script cannot tell the two apart without parsing the text.

I make the bound an option rather than a constant in main. Timings vary with the machine and its load, so a fixed limit would make the program fail for people who only want to look at the numbers. A constant would also change the exit code of every plain run whose ratio is above it. With `--max_ratio=1.5`, the first example returns 1 and writes to stderr that 2.000 is above the bound, while the second returns 0 and prints that the ratio is within it. With no option, both still return 0 and print exactly what they print now.

The case that needs the most care is a missing ratio. The present condition prints nothing when either size is absent from reporter.perCell or when the smaller cost is not above 0. A benchmark filter that selects only one size leads there. That silence is fine for a person reading the console, but if somebody asked for a bound, returning 0 would claim a check that never took place. So a bound without a ratio returns 1 with its own message. To carry this, I hold the ratio in a variable that starts at 0, meaning not taken, and test it with a negated comparison, so that a value that is not a number counts as missing too.

The option's value is read before benchmark::Initialize and therefore before anything is measured. A typing error should not cost a full run, and returning at that point leaves no initialized library to shut down. The library takes its own flags out of argv and, as far as I know, leaves others alone, so the new option does not disturb it. The present main does not look at what remains either, and I keep that for unrelated arguments, because refusing them would break command lines that work today.

For the number itself I use std::strtod and require that it consumes the whole text and yields a finite value above 0. This refuses "1.5x", "abc", an empty value, "nan", "inf", 0 and negative numbers. The option without an equals sign is refused as well, because the value then stays 0, and the first comparison rejects it before the end pointer is ever read. All of these return 2, which keeps a wrong command line apart from a failed bound. If the option is given several times, the last value counts, provided that each one is readable.

The comparison is strict: a ratio equal to the bound passes, and only a larger one fails. It uses the full value and not the two printed decimals, so a ratio of 1.504 fails against 1.5 although the existing line shows 1.50. For that reason the failure message prints three decimals. The line that confirms a kept bound is useful for another reason: if somebody misspells the option's name, the argument is ignored as before, and the absence of that line shows that no bound was applied.

I keep the judgement in a small function beside the reading of the option, both in the anonymous namespace, so that main stays a short sequence: read, run, print, judge. The judgement comes after benchmark::Shutdown, which is safe because it needs only two doubles. The standard headers for std::isfinite, std::strtod and the string functions have to be included, and the comment at the top must describe the option and the exit codes, since that is where a reader learns how the program ends.

A check of this should pin down the exit codes, not timings. A very large bound such as 1000 should give 0 on a full run, and a tiny one such as 0.001 should give 1. A filter that leaves only the 2,000 size should give 1 with a bound and 0 without one. `--max_ratio=abc` and a bare `--max_ratio` should give 2 at once, with no benchmark output.

@@ -2,10 +2,15 @@
 // next write finds its cell through the document's index, which the family keeps current with
 // its own writes. The cost per cell must not grow with the family (it did: the index was rebuilt
 // after every write, so writing all cells was quadratic). The program ends with the ratio of the
-// cost per cell at 4,000 and 2,000 members; about 1 means linear.
+// cost per cell at 4,000 and 2,000 members; about 1 means linear. With --max_ratio=<number> it
+// also judges the ratio: the exit code is 1 when the ratio is above the number or could not be
+// taken (a filter left a size out), and 2, before anything runs, when the number is unusable.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,16 +72,61 @@
     std::map<std::string, double> perCell;
 };
 
+// The program's own option: the largest ratio that still passes.
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Reads the option into maxRatio, which stays as it is when the option is not given; the last
+// one given counts. False, with a message, when a value is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const size_t length = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], kMaxRatioOption);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// The program's exit code for the ratio (0: not taken) under the bound (0: none given).
+int JudgeRatio(double ratio, double maxRatio) {
+    if (maxRatio <= 0)
+        return 0;
+    if (!(ratio > 0)) {
+        std::fprintf(stderr, "no ratio to hold against %s=%g: both sizes must run\n", kMaxRatioOption, maxRatio);
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "cost per cell grows with the family: %.3f is above %s=%g\n", ratio, kMaxRatioOption,
+                     maxRatio);
+        return 1;
+    }
+    std::printf("within %s=%g\n", kMaxRatioOption, maxRatio);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: the ratio is only printed
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto small = reporter.perCell.find("BM_WriteEveryLocalizedCell/2000");
     const auto large = reporter.perCell.find("BM_WriteEveryLocalizedCell/4000");
-    if (small != reporter.perCell.end() && large != reporter.perCell.end() && small->second > 0)
-        std::printf("cost per cell, 4,000 / 2,000 members: %.2f\n", large->second / small->second);
+    double ratio = 0; // 0: not taken
+    if (small != reporter.perCell.end() && large != reporter.perCell.end() && small->second > 0) {
+        ratio = large->second / small->second;
+        std::printf("cost per cell, 4,000 / 2,000 members: %.2f\n", ratio);
+    }
     benchmark::Shutdown();
-    return 0;
+    return JudgeRatio(ratio, maxRatio);
 }
